The remote command tests cover refusals, failures and commands with nothing to do, but no case has start, stop, toggle or play-last actually succeed. A program that answers "ok" without recording or playing would pass. We want tests that these commands do their work when they can: the state changes, the recorder or player is used once, and status agrees before, during and after a recording. Playback set off behind an open dialog should also be noticed, and so should a command other than quit that claims to end the program. Scripts rely on these answers.

The comment at the top of the test states its scope: what a command answers when it cannot do what it asks, or has nothing to do. That leaves out the ordinary case, where start finds an idle window and has to record, or play-last finds a recording and has to play it. An implementation that answers "ok" to an idle start without calling record, as long as no dialog is open and recordingError is empty, would contradict no expectation here. The answer is the only thing a script sees, so an "ok" with nothing behind it is the worst mistake a command can make.

The stand-in window already has most of what is needed. It has recording and playing flags, and it logs cues, recording, stopping and icon changes. The exception is playNow, which sets playing from hasRecording and writes nothing to the log. A check that the log is empty therefore says nothing about playback.

That gap matters in the open-dialog test. It ends its refusals with a check that window.log is empty, and the reader takes this to mean that nothing happened. Suppose play-last called playNow under the dialog and then answered with an error. With the present lines playing becomes true, the log stays empty and the check passes. Once playNow logs "play", the log holds one entry and the same check fails, as it should.

I log the attempt before playing is set, so it is recorded even when hasRecording is false. That matches how record should be read in a log: the entry says that the operation was called, and the flag says whether it worked. I leave stopPlayback unlogged. Whether a start also stops the player when nothing plays is something these tests have no reason to fix, and an extra entry could make the exact log comparisons depend on it.

The run helper has a similar blind spot. It returns only the reply and drops ending, so a command that wrongly reported the end of the program would go unnoticed wherever a test uses the helper. CommandOutcome sets ending to false by default and reserves true for quit. The helper can therefore compare ending with command == RemoteCommand::Quit for whatever it runs, and name the command word on failure. This is better than a separate loop over the commands, because it checks ending in the situations the tests already set up, refusals included.

For the successes I want one test that follows a whole recording. Status on an idle window must be "ready", since the protocol has only that and the recording line for a status answer. Start must then answer "ok", leave recording true, and log one "startCue" and one "record". The contract says that start and stop run the hotkeys' actions with the cue sounds included, so expecting the cue is justified.

I count log entries and do not compare the whole list here. The top comment says that the cue order is checked on the real window, and a full list would quietly bring that order into this test. Counting still catches a missing cue and a second call to record. While the recording runs, status must give "recording 75 /rec/a b.mp3", which follows from the fixed figures of the window.

The same test can repeat each command straight away. The contract says that starting during a recording and stopping without one change nothing and succeed. I keep a copy of the log after the first start and require it to be identical after the second, and do the same for stop. Setting the flag by hand covers the rule in isolation, but a script reaches this state by sending the command twice, so the state should come from the command itself.

Toggle needs its own test, because the failure case only exercises its starting side. Three toggles in a row are enough. The first gives recording true, the second false and the third true, with two "record" entries and one "stop" at the end. A toggle that only ever started would leave recording true after the second call and fail there. I expect no cues from toggle, because the contract mentions them for start and stop by name.

Play-last gets a short test with the default window, where hasRecording is true. It must answer "ok", set playing, log "play" once and never log "record". I do not test play-last while something already plays or records. What the play hotkey does then is probably decided by its own rules, and guessing them here would be wrong.

The failure test is worth finishing too. After a failed start, a failed toggle and a play-last without a recording, playing must be false and status must answer "ready". This ties the error answers to the state a script would find if it asked next. The recording flag stays false there because recordWorks is false, so "ready" is the only sensible status.

Under the dialog, stop is refused while recording, but toggle is tried only in the loop before recording is set to true. Its stopping side is therefore unchecked. RemoteHost says that nothing may start, stop or hide underneath a dialog, so toggle must answer with "error " in that state as well. I also check directly that recording is still true and playing still false, which states the outcome in terms of the window and not only the log.

Three comments have to follow. The scope at the top must include commands that do their work, and the note about what is logged must include playing. The comment in run must also stop saying that ending is checked only at quit. None of this needs anything new from the program, since the expectations rest on the declared contract and on flags the stand-in already has. I avoid asserting the exact refusal text, because the dialog test itself only relies on the "error " prefix.

@@ -1,7 +1,7 @@
-// What a command answers when it cannot do what it asks, or has nothing to
-// do, against a stand-in for the main window that changes its flags as the
-// real operations do. (The cue order and the status figures are checked on
-// the real window.)
+// What a command does and answers, when it can do what it asks as well as
+// when it cannot or has nothing to do, against a stand-in for the main window
+// that changes its flags as the real operations do. (The cue order and the
+// status figures are checked on the real window.)
 #include "remote/RemoteCommands.h"
 #include "hotkeys/HotkeyActions.h"
 
@@ -19,8 +19,8 @@
     // The window counts as visible exactly when it is not in icon mode.
     bool isWindowVisible() const override { return !iconMode; }
     bool isIconMode() const override { return iconMode; }
-    // Cues, recording, stopping and icon changes are logged, so the tests can check which of them
-    // a command set off.
+    // Cues, recording, stopping, playing and icon changes are logged, so the tests can check which
+    // of them a command set off.
     void playStartCue() override { log << "startCue"; }
     void playStopCue() override { log << "stopCue"; }
     void showRecorderPage() override {}
@@ -36,8 +36,11 @@
     }
     void setTrayRecording() override {}
     void stopPlayback() override { playing = false; }
-    // Playback starts only when there is a recording to play.
-    void playNow() override { playing = hasRecording; }
+    // Playback starts only when there is a recording to play; the attempt is logged either way.
+    void playNow() override {
+        log << "play";
+        playing = hasRecording;
+    }
     void enterIconMode() override {
         log << "enterIcon";
         iconMode = true;
@@ -72,9 +75,12 @@
 class RemoteCommandsTest : public ::testing::Test {
 protected:
     QByteArray run(RemoteCommand command) {
-        // Only the reply text is returned; whether the command ends the program is checked
-        // directly at Quit.
-        return RunRemoteCommand(command, window, window).reply;
+        const CommandOutcome outcome = RunRemoteCommand(command, window, window);
+        // Only the reply text is returned, so whether the command ends the program is checked
+        // here, for each command run this way: quit alone does.
+        EXPECT_EQ(outcome.ending, command == RemoteCommand::Quit)
+            << RemoteCommandWord(command).constData();
+        return outcome.reply;
     }
     FakeWindow window;
 };
@@ -89,6 +95,50 @@
     EXPECT_EQ(run(RemoteCommand::Toggle), "error the recording did not start");
     window.hasRecording = false;
     EXPECT_EQ(run(RemoteCommand::PlayLast), "error there is no recording to play");
+    // The failures left nothing running, and status agrees.
+    EXPECT_FALSE(window.playing);
+    EXPECT_EQ(run(RemoteCommand::Status), "ready");
+}
+
+TEST_F(RemoteCommandsTest, StartAndStopCarryOutOneRecording) {
+    EXPECT_EQ(run(RemoteCommand::Status), "ready");
+    EXPECT_EQ(run(RemoteCommand::Start), "ok");
+    EXPECT_TRUE(window.recording);
+    // Entries are counted rather than compared as a list, as the cue order is not checked here.
+    EXPECT_EQ(window.log.count(QStringLiteral("startCue")), 1);
+    EXPECT_EQ(window.log.count(QStringLiteral("record")), 1);
+    EXPECT_EQ(run(RemoteCommand::Status), "recording 75 /rec/a b.mp3");
+    // Sent again, start leaves the running recording alone.
+    const QStringList started = window.log;
+    EXPECT_EQ(run(RemoteCommand::Start), "ok");
+    EXPECT_EQ(window.log, started) << "a second start must not touch the recording";
+
+    EXPECT_EQ(run(RemoteCommand::Stop), "ok");
+    EXPECT_FALSE(window.recording);
+    EXPECT_EQ(window.log.count(QStringLiteral("stopCue")), 1);
+    EXPECT_EQ(window.log.count(QStringLiteral("stop")), 1);
+    const QStringList stopped = window.log;
+    EXPECT_EQ(run(RemoteCommand::Stop), "ok");
+    EXPECT_EQ(window.log, stopped) << "a second stop has nothing to do";
+    EXPECT_EQ(run(RemoteCommand::Status), "ready");
+}
+
+TEST_F(RemoteCommandsTest, ToggleAlternatesBetweenStartAndStop) {
+    EXPECT_EQ(run(RemoteCommand::Toggle), "ok");
+    EXPECT_TRUE(window.recording);
+    EXPECT_EQ(run(RemoteCommand::Toggle), "ok");
+    EXPECT_FALSE(window.recording);
+    EXPECT_EQ(run(RemoteCommand::Toggle), "ok");
+    EXPECT_TRUE(window.recording);
+    EXPECT_EQ(window.log.count(QStringLiteral("record")), 2);
+    EXPECT_EQ(window.log.count(QStringLiteral("stop")), 1);
+}
+
+TEST_F(RemoteCommandsTest, PlayLastPlaysTheRecording) {
+    EXPECT_EQ(run(RemoteCommand::PlayLast), "ok");
+    EXPECT_TRUE(window.playing);
+    EXPECT_EQ(window.log.count(QStringLiteral("play")), 1);
+    EXPECT_EQ(window.log.count(QStringLiteral("record")), 0);
 }
 
 TEST_F(RemoteCommandsTest, CommandsStateWhatIsWantedRatherThanAlternate) {
@@ -121,8 +171,11 @@
         EXPECT_TRUE(run(command).startsWith("error ")) << RemoteCommandWord(command).constData();
     }
     window.recording = true;
-    // Stop is refused too, even while recording.
+    // Stop is refused too, even while recording, and so is a toggle that would stop.
     EXPECT_TRUE(run(RemoteCommand::Stop).startsWith("error "));
+    EXPECT_TRUE(run(RemoteCommand::Toggle).startsWith("error "));
+    EXPECT_TRUE(window.recording);
+    EXPECT_FALSE(window.playing);
     EXPECT_TRUE(window.log.isEmpty()) << window.log.join(' ').toStdString();
 
     // Status is still answered, using the window's figures.
